The items of each list are written twice, once in Japanese and once in English, and an index chosen in one language has to stay valid in the other. Today only a comment states that the counts match. If someone adds or removes an item in one column, the build should fail. The texts and everything the program shows at run time stay as they are.

Each `ListRow` carries two texts whose items are separated by "|", and the comment above `kCreateDialogLists` relies on both having the same number of items, so that an index remains in range when the language changes. Nothing enforces this. The arrays are plain `const` objects, `rows` wraps them in spans and `kWindows` collects the spans, but no step compares the two texts. Editing one column and forgetting the other is an easy mistake, because the row still compiles and looks reasonable.

The `Comb_Wave` row shows the effect. Both of its texts hold six items today. If somebody removes "DC Volts" from the English text only, that column has five items while the Japanese one keeps six. Under the present code this builds without complaint, index 5 exists only in Japanese, and index 4 means DC in Japanese but Expression in English. With the check in place, `itemCount` gives 6 and 5 for this row, `listColumnsMatch` returns false and the `static_assert` stops the build. For the row as it stands the counts are 6 and 6, so it passes.

I prefer a compile-time check to one inside `captionTables()`, because the tables are fixed when the program is built and a mistake in them should not wait for a user to open the right dialog. I also prefer one assertion over `kWindows` to a separate assertion beside each list, since a list attached to a window later is then covered without anyone having to remember it. The cost is that the compiler must be able to read the list rows, so the three list arrays, both `rows` overloads and `kWindows` become `constexpr`. The caption arrays can remain `const`: building a span over them needs only their address and size, and the check never reads their elements. A new list array declared merely `const` would make the assertion fail to compile, which is a useful reminder.

Counting separators and adding one matches the splitting on "|" that the comment above `kMainWindowLists` describes. The Japanese texts are UTF-8, where the byte for "|" never occurs inside a multi-byte character, so a byte loop is sufficient. Windows that pass `{}` for their lists contribute no rows and pass trivially. The check compares counts only: two items swapped in one column still go unnoticed, because no rule in the tables says which translation belongs to which item.

Nothing changes for callers. `constexpr` objects are still const with static storage, `captionTables()` keeps its signature, and the loop over it in the catalog code sees the same windows in the same order. The assertion itself pins the rule, so a successful build is the test for the current tables. To confirm that it works, I would temporarily drop one item from the `Comb_Comp` English text, giving 4 against 3, and expect the build to fail.

@@ -74,7 +74,7 @@
 // Comb_XZoom has no index. items("MainWindow", "Comb_XZoom_1") finds no exact row, so arrayNameOf
 // strips "_1" and the second pass returns this row. Both zoom boxes therefore get the same items.
 // items() and lists() split each text on "|", so no item can contain "|".
-const ListRow kMainWindowLists[] = {
+constexpr ListRow kMainWindowLists[] = {
     {"Comb_XZoom", "1:1|1:2|1:4|1:8|1:16|1:32|1:64|1:128", "1:1|1:2|1:4|1:8|1:16|1:32|1:64|1:128"},
     {"Comb_YZoom", "1:1|1:2|1:4|1:8|1:16|1:32|1:64|1:128|1:256",
      "1:1|1:2|1:4|1:8|1:16|1:32|1:64|1:128|1:256"},
@@ -133,7 +133,8 @@
 // Six items in each column; because the counts match, an index chosen in one language stays in
 // range in the other. Without an index, the key also serves any Comb_Wave_ element through the
 // array-name pass.
-const ListRow kCreateDialogLists[] = {
+// The static_assert below kWindows checks that the counts match.
+constexpr ListRow kCreateDialogLists[] = {
     {"Comb_Wave", "正弦波|三角波|方形波|ノイズ|DC|波形関数",
      "Sin|Triangle|Square|Noise|DC Volts|Expression"},
 };
@@ -153,7 +154,7 @@
 };
 
 // Four items, identical in both columns, which come out of the split in this order.
-const ListRow kCalcDialogLists[] = {
+constexpr ListRow kCalcDialogLists[] = {
     {"Comb_Comp", "+|-|*|/", "+|-|*|/"},
 };
 
@@ -364,12 +365,12 @@
 
 // Wraps a whole caption array in a span whose size is deduced from the array's type, so adding or
 // removing a row needs no count kept alongside.
-template <std::size_t N> std::span<const CaptionRow> rows(const CaptionRow (&a)[N]) {
+template <std::size_t N> constexpr std::span<const CaptionRow> rows(const CaptionRow (&a)[N]) {
     return {a, N};
 }
 // Does the same for list arrays. Windows without lists pass {} instead, an empty span, so items()
 // and lists() find nothing for them.
-template <std::size_t N> std::span<const ListRow> rows(const ListRow (&a)[N]) {
+template <std::size_t N> constexpr std::span<const ListRow> rows(const ListRow (&a)[N]) {
     return {a, N};
 }
 
@@ -377,7 +378,7 @@
 // Names are compared case-sensitively as Latin-1, and a repeated name would be hidden by its
 // earlier entry. PrintListing is no widget window. None of its keys has a colon or trailing
 // "_digits", so every one counts as a control key and none is an array element.
-const WindowCaptions kWindows[] = {
+constexpr WindowCaptions kWindows[] = {
     {"MainWindow", rows(kMainWindow), rows(kMainWindowLists)},
     {"CreateDialog", rows(kCreateDialog), rows(kCreateDialogLists)},
     {"CalcDialog", rows(kCalcDialog), rows(kCalcDialogLists)},
@@ -390,6 +391,29 @@
     {"FrmGPIBExit", rows(kFrmGPIBExit), {}},
 };
 
+// Number of items in a list text: one more than its "|" separators.
+constexpr std::size_t itemCount(const char* text) {
+    std::size_t count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|')
+            ++count;
+    }
+    return count;
+}
+
+// True if every list row has as many Japanese items as English ones. The list arrays must be
+// constexpr so that the compiler can read them here.
+constexpr bool listColumnsMatch(std::span<const WindowCaptions> windows) {
+    for (const auto& w : windows) {
+        for (const auto& row : w.lists) {
+            if (itemCount(row.japanese) != itemCount(row.english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listColumnsMatch(kWindows), "a list row has different item counts in its columns");
+
 } // namespace
 
 // The tables are static arrays, so the pointers that findWindow and findRow return into them stay
